The factory tests check in detail what `KwHardwareFactory` lists, but they barely check the buses it makes. `createBusHardware` is tried with one id only, for a port that does not exist, so a bus that opened its port on creation would go unnoticed there. Please cover making buses for ids that come from the listing, for a real port that the listing leaves out, and for a port that another adapter of this process has open. In each case making the bus must open nothing, and a running adapter must not be disturbed. Two buses for one id must also be separate objects.

The header of `KwHardwareFactory` promises two things: it lists the adapters that can be opened now, and it makes a bus for an id without opening anything. The tests treat the first promise thoroughly. The second one rests on `CreatesAnUnopenedBusForAnyPort`, whose id names `/dev/corvane-no-such-port`. That test shows that a bus comes back, that it carries an equal id, and that `openBus` then answers `BusUnavailable`.

The weakness is the choice of port. A missing device cannot be opened, so the test cannot tell a factory that opens nothing from one that tries to open the port, fails and swallows the failure. The word "unopened" in the test's name is therefore not really checked. To check it, the id has to lead to a terminal that can be opened, and the pseudo-terminals behind the `acmPort` fixtures are exactly that.

The measurement already exists. The listing test ends with `serial_test::descriptorsOn(first.path)` equal to 1, which is the slave descriptor that the `PtyPair` itself holds. I take the same count before and after `createBusHardware`, while the new bus is still alive. I also compare `KwCanHwAdapter::isPortOpenInProcess` before and after, because the adapter keeps its own record of open ports. Comparing with the earlier value, instead of with a fixed 1 and false, lets the same check serve a port that is already open. Since three tests need it, it becomes one small helper, `expectUnopenedBusFor`.

Take `ids[0]` of the listing test, whose terminal is `first.path`. Today the test stops after the count of 1 and never passes that id to the factory, so a `createBusHardware` that opened the port would pass. With the helper the count is 1 before the call and must be 1 after it. A factory that opened the port and kept it open would give 2, and the check would fail with the id's text in the message. The calls come after the log checks, so nothing that making a bus might log can change the counts of the listing's records.

The word "AnyPort" deserves a real port too. I add a test with a single port of product id `0005`, which the factory does not list, and hand-write an id for it. The listing must be empty, yet a bus must still be made, and its terminal must stay unopened. This shows that creation does not depend on the port being listed. I do not open that bus, because what a foreign device would answer is not the factory's concern.

The busy port is the most delicate case. In the loop of `ListingLeavesOpenPortsAndLineSettingsAlone` another adapter has `port0` open, and I now make a bus for both listed ids in every round. Each bus is destroyed when the helper returns, so its destruction is exercised as well. An unopened adapter that deactivated the device on destruction would send a command line such as `init -1` down the port of the running one. I therefore take `busy.commands()` before the loop and expect the same list afterwards, and I expect `isPortOpenInProcess(port0)` to be true still. The line settings read right after the loop now also cover the creation of the buses.

The far end stores a command before it answers it, and `open` waits for the answers. The list taken before the loop is therefore complete, and the comparison cannot fail because a line of the opening arrives late. A stray line sent in the last round could in principle be read only after the comparison, but the loop runs three rounds, so one from an earlier round would probably be seen.

I considered opening a listed bus against the simulated far end as well. That would test the CAN bus and its adapter more than the factory, and it would depend on what the bus sends when it opens, so I leave it out. For the missing port I only add a second bus for the same id and expect a different pointer, because the factory interface promises a new bus for an id. The existing checks all stay as they are.

@@ -20,6 +20,23 @@
 
 using can_test::acmPort;
 using can_test::kUsb;
+
+namespace {
+
+// Makes a bus for the id and drops it again. Making it opens nothing: the process has as many descriptors
+// on the port's terminal as before, and the port counts as open in the process only if it did before.
+void expectUnopenedBusFor(KwHardwareFactory const& factory, crv::BusHardwareId const& id,
+                          std::string const& terminal) {
+    const int descriptorsBefore = serial_test::descriptorsOn(terminal);
+    const bool openBefore = crv::KwCanHwAdapter::isPortOpenInProcess(id.getHardwareSpecifier());
+    const auto bus = factory.createBusHardware(id);
+    ASSERT_NE(bus, nullptr) << id.toString();
+    EXPECT_TRUE(bus->getBusHardwareId().equals(id)) << id.toString();
+    EXPECT_EQ(serial_test::descriptorsOn(terminal), descriptorsBefore) << id.toString();
+    EXPECT_EQ(crv::KwCanHwAdapter::isPortOpenInProcess(id.getHardwareSpecifier()), openBefore) << id.toString();
+}
+
+}  // namespace
 
 TEST(KwHardwareFactory, ListsTheOpenableKwAdaptersInPortOrder) {
     serial_test::PortFixture fixture;
@@ -53,6 +70,9 @@
     EXPECT_FALSE(log.contains("Hardware Info: n/a"));
     // The probe leaves no port open.
     EXPECT_EQ(serial_test::descriptorsOn(first.path), 1);
+    // Nor does making a bus for a listed id.
+    expectUnopenedBusFor(factory, ids[0], first.path);
+    expectUnopenedBusFor(factory, ids[1], second.path);
 }
 
 TEST(KwHardwareFactory, MatchingIsACaseSensitiveSearchInTheHardwareId) {
@@ -75,8 +95,25 @@
     const auto bus = factory.createBusHardware(id);
     ASSERT_NE(bus, nullptr);
     EXPECT_TRUE(bus->getBusHardwareId().equals(id));
+    // Every call makes a bus of its own.
+    const auto another = factory.createBusHardware(id);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, bus);
     const auto opened = bus->openBus(crv::BusHardwareOptions());
     EXPECT_EQ(opened.getErrorCode(), crv::CrvErrorCode::BusUnavailable);
+}
+
+// A port that exists and could be opened, but is no KW adapter: not listed, yet a bus is made for its id.
+TEST(KwHardwareFactory, CreatesAnUnopenedBusForAPortItDoesNotList) {
+    serial_test::PortFixture fixture;
+    fixture.hub(kUsb, "1", "1");
+    serial_test::PtyPair drive;
+    acmPort(fixture, 0, "5e3b", "0005", drive.path);
+
+    KwHardwareFactory factory(cvlog::Logger::getLogger(cvlog::CORVANE_CANOPEN));
+    EXPECT_TRUE(factory.getHardwareIds().empty());
+    const crv::BusHardwareId id("VA-DIZ-IZU-1", "CANopen", fixture.root + "/dev/ttyACM0", "", "KW");
+    expectUnopenedBusFor(factory, id, drive.path);
 }
 
 // Listing while a bus is open on one KW port: that port is listed without being touched (its line keeps
@@ -107,11 +144,17 @@
     const int descriptorsOfBus = serial_test::descriptorsOn(busy.pty.path);
 
     KwHardwareFactory factory(cvlog::Logger::getLogger(cvlog::CORVANE_CANOPEN));
+    const auto commandsOfBus = busy.commands();
     for (int round = 0; round < 3; ++round) {
         const auto ids = factory.getHardwareIds();
         ASSERT_EQ(ids.size(), 2u);
         EXPECT_EQ(ids[0].getHardwareSpecifier(), port0);
+        // Making and dropping a bus for a listed port leaves the port alone too, open or not.
+        expectUnopenedBusFor(factory, ids[0], busy.pty.path);
+        expectUnopenedBusFor(factory, ids[1], idle.path);
     }
+    EXPECT_TRUE(crv::KwCanHwAdapter::isPortOpenInProcess(port0));
+    EXPECT_EQ(busy.commands(), commandsOfBus);
     const termios busyNow = busy.pty.settings();
     const termios idleNow = idle.settings();
     EXPECT_EQ(::cfgetospeed(&busyNow), static_cast<speed_t>(B115200));
